Converting a JAX `scan` of length 0 that has scanned inputs fails, although it is a valid program whose result is well defined. Such a scan should convert and return its initial carried values unchanged, together with stacked outputs whose first axis is 0 and whose element type and remaining axes are those of the step's outputs. This should hold for reverse scans too. Scans of other lengths should convert as they do today.

For every scanned input, `scan` builds a sample slice with `op::v8::Slice` from 0 to 1 on axis 0, and the body parameters take their types and shapes from those samples. The comment on `slices` states the assumption: a first axis of 1. `Slice` clamps its bounds to the axis, so an `x` with an empty first axis gives a sample whose first axis is 0. The body probably squeezes that axis before it calls the step, and `v0::Squeeze` refuses an axis whose length is not 1. The conversion therefore fails while the body is being built, before any `Loop` exists.

Take `length` 0 and an `x` of shape [0, 3]. Under the present lines the sample has shape [0, 3], so the body parameter does not have the shape one iteration would receive. Under the new lines the sample is a zero constant of shape [1, 3], and the step sees a row of shape [3]. If the step returns a value of shape [3], the body result after `Unsqueeze` is [1, 3], and the stacked output becomes an empty constant of shape [0, 3]. With `length` 4 and an `x` of shape [4, 3], the sample is still the slice of shape [1, 3], and the `Loop` is built with trip count 4 as before.

I return the zero-length result directly instead of building a `Loop` with trip count 0. Correcting the samples alone might be enough, but it would depend on how `Loop` infers and produces concatenated outputs when no iteration runs, which I would have to check. The answer is already known here: the carried values are the ones that came in, and the stacked outputs hold no elements. A zero-length scan without scanned inputs takes the same path, so it no longer produces a `Loop`, but its values are the same by the meaning of a scan.

I still convert the body in this case, because its results give the element type and the trailing axes of each stacked output. The placeholder zeros only supply a type and a shape: `model_of` makes new parameters from them, so their values do not reach the result. One small helper serves both needs, since each is a constant like an existing node with a different first axis. It reads a static shape, which a jaxpr should always provide. For a reverse scan, reversing an empty input still gives an empty input, and an empty stacked output needs no reversal.

A test should convert a scan of length 0 with one carried value and one scanned input of shape [0, 3]. It should check that the carried output equals the initial value and that the stacked output has the right element type and a shape starting with 0. The same case with `reverse` set is worth pinning, as is a scan of length 1, the shortest one that still builds a `Loop`.

@@ -127,9 +127,17 @@
     return std::make_shared<op::v8::Slice>(x, i64_const({-1}), i64_const({lowest}), i64_const({-1}), i64_const({0}));
 }
 
+// Zeros of the type and shape of the only output of `like`, but `count` long on the first axis.
+Output<Node> zeros_with_first_axis(const Node& like, size_t count) {
+    Shape shape = like.get_shape();
+    shape[0] = count;
+    return std::make_shared<op::v0::Constant>(like.get_element_type(), shape);
+}
+
 // scan(consts..., carried..., xs...): a Loop of `length` iterations over slices of xs along
 // their first axis; the per-iteration outputs ys stack along a new first axis. A reverse scan
-// walks reversed xs and reverses the stacked ys.
+// walks reversed xs and reverses the stacked ys. A scan of length 0 needs no Loop: the carried
+// values pass through and the ys are empty; its body only tells the types and shapes of the ys.
 OutputVector scan(const NodeContext& ctx) {
     const auto graph = ctx.subgraph("jaxpr");
     const auto const_count = static_cast<size_t>(ctx.int_param("num_consts"));
@@ -138,11 +146,17 @@
     const auto& inputs = ctx.inputs();
     const auto consts = part(inputs, 0, const_count), carried = part(inputs, const_count, carry_count);
     OutputVector xs = part(inputs, const_count + carry_count, inputs.size() - const_count - carry_count);
+    const int64_t length = ctx.int_param("length");
     OutputVector slices;  // what a body parameter of a slice looks like: a first axis of 1
     for (auto& x : xs) {
         if (reverse)
             x = reversed(x);
-        slices.push_back(std::make_shared<op::v8::Slice>(x, i64_const({0}), i64_const({1}), i64_const({1}), i64_const({0})));
+        const auto slice =
+            std::make_shared<op::v8::Slice>(x, i64_const({0}), i64_const({1}), i64_const({1}), i64_const({0}));
+        if (length == 0)  // no first slice to take: the slice itself is empty
+            slices.push_back(zeros_with_first_axis(*slice, 1));
+        else
+            slices.push_back(slice);
     }
     size_t ys_count = 0;
     // Body parameters: carried..., slices..., consts...; results: true, carried..., ys...
@@ -158,10 +172,16 @@
             results.push_back(std::make_shared<op::v0::Unsqueeze>(step[k], i64_const({0})));
         return results;
     });
-    const auto length = op::v0::Constant::create(element::i64, Shape{}, {ctx.int_param("length")});
-    const auto node = loop_over(body, length, true_scalar(), carried);
     const auto& parameters = body->get_parameters();
     const auto& results = body->get_results();
+    if (length == 0) {
+        OutputVector outputs = carried;
+        for (size_t k = 0; k < ys_count; ++k)
+            outputs.push_back(zeros_with_first_axis(*results[1 + carry_count + k], 0));
+        return outputs;
+    }
+    const auto trip_count = op::v0::Constant::create(element::i64, Shape{}, {length});
+    const auto node = loop_over(body, trip_count, true_scalar(), carried);
     for (size_t i = 0; i < xs.size(); ++i)
         node->set_sliced_input(parameters[carried.size() + i], xs[i], 0, 1, 1, -1, 0);
     for (size_t i = 0; i < consts.size(); ++i)
